Fetches can be sorted by dates, duration, pixel dimensions and filename, but not by the folder that holds each asset. A descriptor with the key "folder" ties all assets without any warning. Please make "folder" a working sort key, ascending or descending, so that a fetch can list assets folder by folder and let later descriptors order each folder. Sorting by the existing keys must give the same order as before.

Each sort descriptor is read through numericKey, which returns a double for the keys it knows and 0 for the rest. "folder" is one of the rest, so every asset gets 0 and the next descriptor decides. Asset already declares folder(), so the value is available and the sort simply does not read it. The cause lies in how text is handled: Keyed has a single filename member, filled when byName is true, and the comparator has one branch for "filename". There is no place for a second text key.

I could add a folder member, a byFolder flag and another branch, but then each text key would need the same three additions. Instead I give each descriptor one entry that holds a number and a text, read by numericKey and a matching textKey. Index i still matches descriptor i, and the placeholder 0 for "filename" no longer needs its own explanation. The comparator compares the numbers first and then the texts. A numeric key has an empty text on both sides and a text key has 0 on both sides, so the unused half always ties. An unknown key ties in both halves, so it still leaves the decision to the next descriptor.

Take descriptors "folder" ascending and "creationDate" descending, with one asset whose folder() is "b" and date is 200, and another whose folder() is "a" and date is 100. Today both get 0 for "folder", so the date decides and the asset in "b" comes first. With the new key, "a" sorts before "b" and the date is not consulted.

Case needs some care. Filenames compare case-insensitively, and I keep exactly that, so names differing only in case still tie. Folders should also read alphabetically regardless of case, but "Trip" and "trip" can be two separate folders. If they tied, assets dated 300 in "Trip", 200 in "trip" and 100 in "Trip" would come out in that order under a descending date, which mixes the two folders. A case-sensitive comparison that applies only when the first one ties keeps them apart: 300 and 100 from "Trip", then 200 from "trip". Because this happens before the ascending check, a descending descriptor reverses the folder order as a whole.

Texts are still read once per asset and descriptor before sorting, so the comparator never calls folder() or originalFilename(). Numeric sorts carry an empty QString per descriptor, which is a small cost. A test should pin down the two folder examples, a descending folder sort, and a filename sort in which names differing only in case fall through to the next descriptor. The key list in the header comment will lack "folder", and that is worth a follow-up there.

@@ -24,16 +24,27 @@
     if (key == QLatin1String("duration")) return a.duration;
     if (key == QLatin1String("pixelWidth")) return a.pixelWidth;
     if (key == QLatin1String("pixelHeight")) return a.pixelHeight;
-    // "filename" and unknown keys land here: an unknown key ties all assets, so the next
+    // Text keys and unknown keys land here: an unknown key ties all assets, so the next
     // descriptor decides.
     return 0;
 }
 
+// The text behind a text key, read once per asset as well; empty for any other key.
+QString textKey(const Asset& a, const QString& key) {
+    if (key == QLatin1String("filename")) return a.originalFilename();
+    if (key == QLatin1String("folder")) return a.folder();
+    return {};
+}
+
+// What one descriptor compares. The half its key does not use is 0 or empty, and so ties.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
 struct Keyed {
     AssetPtr asset;
-    // Holds a 0 for "filename" too, so that index i matches descriptor i.
-    std::vector<double> numbers;  // one per sort descriptor
-    QString filename;             // for the "filename" key
+    std::vector<SortKey> keys;  // index i matches descriptor i
 };
 
 }  // namespace
@@ -47,27 +58,24 @@
     }
     const auto& sorts = options.sortDescriptors;
     if (!sorts.empty()) {
-        const bool byName = std::any_of(sorts.begin(), sorts.end(), [](const SortDescriptor& s) {
-            return s.key == QLatin1String("filename");
-        });
         std::vector<Keyed> keyed;
         keyed.reserve(assets.size());
         for (AssetPtr& asset : assets) {
             // The pointer leaves assets here and is read through k until the loop after the sort
             // puts it back.
-            Keyed k{std::move(asset), {}, {}};
+            Keyed k{std::move(asset), {}};
             for (const SortDescriptor& sort : sorts)
-                k.numbers.push_back(numericKey(*k.asset, sort.key));
-            if (byName) k.filename = k.asset->originalFilename();
+                k.keys.push_back({numericKey(*k.asset, sort.key), textKey(*k.asset, sort.key)});
             keyed.push_back(std::move(k));
         }
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
             for (size_t i = 0; i < sorts.size(); ++i) {
-                int c = 0;
-                if (sorts[i].key == QLatin1String("filename"))
-                    c = a.filename.compare(b.filename, Qt::CaseInsensitive);
-                else
-                    c = a.numbers[i] < b.numbers[i] ? -1 : (b.numbers[i] < a.numbers[i] ? 1 : 0);
+                const SortKey& x = a.keys[i];
+                const SortKey& y = b.keys[i];
+                int c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+                if (c == 0) c = x.text.compare(y.text, Qt::CaseInsensitive);
+                // "Trip" and "trip" can be two folders: a tie would mix their assets.
+                if (c == 0 && sorts[i].key == QLatin1String("folder")) c = x.text.compare(y.text);
                 // Descending with durations 5 and 3 gives c = 1, so 5 comes first.
                 if (c != 0) return sorts[i].ascending ? c < 0 : c > 0;
             }
